The layout tests only ever assert that a window has no faults. If the measuring code stopped noticing cut text, collisions or frame crossings, every one of them would still pass. I want the measuring itself tested on small windows with known faults: text too long for a label, list or button, text running into another control, and text over a group box's caption or border. Layouts that are fine on purpose must stay accepted, such as overlapping label boxes whose words stay apart. The warnings printed for real windows should keep their wording, and the new cases must hold at any font size or scale.

The verdict on a window comes from `expectNoFaults`, which shows the window, collects what `layoutFaults` returns, prints each entry and then verifies that the list is empty. An empty list has two possible meanings: the layout is sound, or the measuring saw nothing. The test cannot tell these apart, and the second meaning is the dangerous one because it looks like success.

The measuring has several places where it could go blind. `checkInk` returns early when the united ink rectangle is empty, it compares against a clip rectangle that the caller works out, and it relies on style rectangles for group boxes. A wrong sign or a wrong coordinate system in any of these would most likely make faults disappear. So I want cases in which a fault is certain to exist and the checker has to name it.

The first obstacle is the form of the result. A fault today is one finished `QString`, built separately in four places, each repeating the control's description and the quoted text. A test could only search that string for words such as "cut by" or "runs into", and "runs into" occurs both in the message for a neighbouring control and in the one for the caption. Matching prose would also break whenever someone rewords a warning.

I therefore make a fault a small value with its kind, the control that owns the text, the text itself and the detail of what is wrong. The four places in `checkInk` fill in that value, and one function joins the description, the text and the detail into the printed line. The kinds follow the four existing messages: cut, overlap, caption and border.

The printed wording must not move, since that is what a person reads when a real window fails. Take a label holding "Address" whose ink is 5,4 60x9 in a clip of 0,0 40x15. Today the entry is the description, then "Address" in quotes, then ": ink 5,4 60x9 cut by 0,0 40x15". With the new form the detail is "ink 5,4 60x9 cut by 0,0 40x15", the kind is a cut, and the joined message is the same string as before.

The alternative is to leave the strings alone and only count them. A count shows that something was found, but not that it was the right thing. A label that should be reported as cut could be reported as colliding instead, and the count would still match. Keeping the owner as a pointer also lets a test ask about one control without giving it an object name. The pointer is safe because the faults are read while the window still exists.

For the planted windows I use a bare `QWidget` with controls placed by hand, not one of the program's windows. Planting a fault in a real form would tie the case to that form's design, and a later redesign could remove the fault. These small windows do not need to be shown, because `isVisibleTo` answers whether a control would be visible if its ancestor were, and that holds for children that have not been hidden explicitly.

The scale is the main risk, because the header says the program runs at 96 dpi and again at a scale factor of 1.5. Fixed pixel positions would make a case valid in one run and meaningless in the other. Every position is therefore derived from the line height and the advance of a short word of four capital H. The usual control size is that advance plus six line heights, by two line heights. This leaves ample room for frames and list arrows around the short word, and far too little for forty capital H.

The numbers for a collision show why the positions work. Suppose the word is 40 pixels wide and a line is 15. A control is then 130 by 30, and centred text starts at 45 and ends at about 85. A second label moved right by 20 has its word starting at 65, inside the first word, so both labels report an overlap. Moved right by 55, its word starts at 100, while its box still overlaps the first box. That second position has to be accepted, because a label covers only what its ink covers.

A button is different from a label, because its whole rectangle counts as covering. A button without text placed over half of the word should give exactly one fault, owned by the label. Hidden, it should give none. Two labels on exactly the same place are also accepted, since controls stacked there are treated as deliberate. Pinning these exemptions matters as much as pinning the faults, because a stricter checker would start to reject real windows for no reason.

Words separated by long runs of spaces need a case of their own. A control may sit in the gap, but not on a word. The button in this case is taller than the label on both sides, so that neither rectangle contains the other; otherwise the stacking exemption could accept the layout before the words are compared at all. The same button moved onto the second word must then be reported once.

For group boxes I take the caption and the inside rectangle from `groupBoxParts`, so the case follows whichever style is in use. A label centred inside is sound. Centred on the right border at mid height, its ink crosses the line and nothing else, so I expect exactly one fault. Centred on the caption, it must be reported against the caption, but some styles probably place the caption on or above the frame line, which adds a border fault. There I count only the caption fault.

The cut-text case covers all three kinds of control at once. The list holds both the short word and the long one, and only the long one may be reported, which shows that items are checked one by one. Shortening the texts without moving anything must then leave the window sound, so the reported faults can only come from the texts themselves.

The checks on the program's own windows keep their strictness: `expectNoFaults` still waits for the window to be exposed, still prints each fault and still requires an empty list. The new cases use only what the measuring code already promises, so I expect them to hold with the program as it stands. They should still be run at both scales, because the exact style rectangles come from Qt.

@@ -17,6 +17,8 @@
 // Every text of the windows is readable: no label, list or button text is cut off, none runs
 // into another control or over its frame's border or caption. Measured with the metrics of the
 // face each control actually gets; ctest runs this at 96 dpi and again at QT_SCALE_FACTOR=1.5.
+// The measuring itself is tested on small windows with faults planted in them: a checker that
+// finds nothing would pass every window.
 class TestLayout : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,11 @@
     void mainWindow();
     void testWindow();
     void channelDialog();
+
+    void findsCutText();
+    void findsCollisions();
+    void measuresWordsApart();
+    void findsFrameFaults();
 };
 
 namespace
@@ -73,6 +80,26 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+enum class FaultKind {
+    Cut,     // the control does not show all of its text
+    Overlap, // the text runs into another control
+    Caption, // the text runs into the caption of its group box
+    Border,  // the text crosses the border of its group box
+};
+
+// One text that cannot be read as it should.
+struct Fault {
+    FaultKind kind;
+    const QWidget *owner; // the control the text belongs to
+    QString text;
+    QString detail; // what is wrong, with the places measured
+};
+
+QString messageOf(const Fault &fault)
+{
+    return QString("%1 \"%2\": %3").arg(describe(fault.owner), fault.text, fault.detail);
+}
+
 // The frame line and caption of a group box, in its own coordinates.
 struct GroupBoxParts {
     QRect caption;
@@ -99,15 +126,15 @@
 // Checks one text drawn at `ink` inside `owner`: within `clip` (what the control paints into),
 // clear of the owner's visible siblings and, in a group box, clear of its caption and border.
 void checkInk(const QWidget *owner, const QString &text, const QList<QRect> &ink, const QRect &clip,
-              QStringList &faults)
+              QList<Fault> &faults)
 {
     QRect all;
     for (const QRect &r : ink)
         all |= r;
     if (all.isEmpty()) return;
     if (!clip.contains(all))
-        faults << QString("%1 \"%2\": ink %3 cut by %4")
-                      .arg(describe(owner), text, rectText(all), rectText(clip));
+        faults << Fault{FaultKind::Cut, owner, text,
+                        QString("ink %1 cut by %2").arg(rectText(all), rectText(clip))};
     const QWidget *parent = owner->parentWidget();
     for (const QRect &run : ink) {
         const QRect inParent = run.translated(owner->pos());
@@ -128,26 +155,28 @@
             }
             for (const QRect &r : covered)
                 if (r.intersects(inParent))
-                    faults << QString("%1 \"%2\": ink %3 runs into %4 at %5")
-                                  .arg(describe(owner), text, rectText(inParent),
-                                       sibling->objectName(), rectText(r));
+                    faults << Fault{FaultKind::Overlap, owner, text,
+                                    QString("ink %1 runs into %2 at %3")
+                                        .arg(rectText(inParent), sibling->objectName(),
+                                             rectText(r))};
         }
         if (const auto *box = qobject_cast<const QGroupBox *>(parent)) {
             const GroupBoxParts parts = groupBoxParts(box);
             if (inParent.intersects(parts.caption))
-                faults << QString("%1 \"%2\": runs into the caption of %3")
-                              .arg(describe(owner), text, box->objectName());
+                faults << Fault{FaultKind::Caption, owner, text,
+                                QString("runs into the caption of %1").arg(box->objectName())};
             if (!parts.inside.contains(inParent))
-                faults << QString("%1 \"%2\": ink %3 crosses the border of %4 (%5)")
-                              .arg(describe(owner), text, rectText(inParent), box->objectName(),
-                                   rectText(parts.inside));
+                faults << Fault{FaultKind::Border, owner, text,
+                                QString("ink %1 crosses the border of %2 (%3)")
+                                    .arg(rectText(inParent), box->objectName(),
+                                         rectText(parts.inside))};
         }
     }
 }
 
-QStringList layoutFaults(const QWidget *window)
-{
-    QStringList faults;
+QList<Fault> layoutFaults(const QWidget *window)
+{
+    QList<Fault> faults;
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (!label->isVisibleTo(window) || label->text().isEmpty() || label->wordWrap()) continue;
         const QRect box = label->contentsRect();
@@ -187,11 +216,47 @@
 {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QStringList faults = layoutFaults(&window);
-    for (const QString &fault : faults)
-        qWarning().noquote() << fault;
+    const QList<Fault> faults = layoutFaults(&window);
+    for (const Fault &fault : faults)
+        qWarning().noquote() << messageOf(fault);
     QVERIFY2(faults.isEmpty(), "layout faults, listed above");
 }
+
+int countOf(const QList<Fault> &faults, FaultKind kind, const QWidget *owner)
+{
+    int count = 0;
+    for (const Fault &fault : faults)
+        if (fault.kind == kind && fault.owner == owner) ++count;
+    return count;
+}
+
+// A bare window to plant controls in; it owns them and is never shown. Every place is measured
+// from the font, so a case stays the same case at any scale.
+struct Bench {
+    QWidget window;
+    const QFontMetrics fm = window.fontMetrics();
+    const QString word = "HHHH";
+    const QString tooLong = QString(40, QLatin1Char('H'));
+    const int line = fm.height();
+    const int wide = fm.horizontalAdvance(word);
+    // The size of a control: room for `word` in any of them, never for `tooLong`.
+    const QSize room{wide + 6 * line, 2 * line};
+
+    // The text is centred: `word` is inked from 3 * line to 3 * line + wide.
+    QLabel *label(const QString &text, const QPoint &at, QWidget *parent = nullptr)
+    {
+        auto *control = new QLabel(text, parent ? parent : &window);
+        control->setAlignment(Qt::AlignCenter);
+        control->setGeometry(QRect(at, room));
+        return control;
+    }
+    QPushButton *button(const QString &text, const QPoint &at)
+    {
+        auto *control = new QPushButton(text, &window);
+        control->setGeometry(QRect(at, room));
+        return control;
+    }
+};
 
 // The main window after its load, on a port that answers nothing.
 struct Loaded {
@@ -237,5 +302,99 @@
     expectNoFaults(dialog);
 }
 
+void TestLayout::findsCutText()
+{
+    Bench bench;
+    QLabel *label = bench.label(bench.tooLong, QPoint(0, 0));
+    QPushButton *button = bench.button(bench.tooLong, QPoint(0, 3 * bench.line));
+    auto *combo = new QComboBox(&bench.window);
+    combo->addItems({bench.word, bench.tooLong});
+    combo->setGeometry(QRect(QPoint(0, 6 * bench.line), bench.room));
+
+    const QList<Fault> faults = layoutFaults(&bench.window);
+    QCOMPARE(int(faults.size()), 3);
+    for (const QWidget *owner : QList<const QWidget *>{label, button, combo})
+        QCOMPARE(countOf(faults, FaultKind::Cut, owner), 1);
+    // Of the list's two entries only the long one is at fault.
+    for (const Fault &fault : faults)
+        QCOMPARE(fault.text, bench.tooLong);
+
+    // The same controls with short texts are sound.
+    label->setText(bench.word);
+    button->setText(bench.word);
+    combo->removeItem(1);
+    QVERIFY(layoutFaults(&bench.window).isEmpty());
+}
+
+void TestLayout::findsCollisions()
+{
+    Bench bench;
+    QLabel *first = bench.label(bench.word, QPoint(0, 0));
+    QLabel *second = bench.label(bench.word, QPoint(bench.wide / 2, 0));
+    QList<Fault> faults = layoutFaults(&bench.window);
+    QCOMPARE(int(faults.size()), 2);
+    QCOMPARE(countOf(faults, FaultKind::Overlap, first), 1);
+    QCOMPARE(countOf(faults, FaultKind::Overlap, second), 1);
+
+    // The boxes still overlap, the words no longer do.
+    second->move(bench.wide + bench.line, 0);
+    QVERIFY(layoutFaults(&bench.window).isEmpty());
+    // Stacked on one place: meant so.
+    second->move(0, 0);
+    QVERIFY(layoutFaults(&bench.window).isEmpty());
+
+    // A button covers with its whole face, a hidden one with nothing.
+    second->hide();
+    QPushButton *button = bench.button(QString(), QPoint(3 * bench.line + bench.wide / 2, 0));
+    faults = layoutFaults(&bench.window);
+    QCOMPARE(int(faults.size()), 1);
+    QCOMPARE(countOf(faults, FaultKind::Overlap, first), 1);
+    button->hide();
+    QVERIFY(layoutFaults(&bench.window).isEmpty());
+}
+
+void TestLayout::measuresWordsApart()
+{
+    Bench bench;
+    const QString gap(40, QLatin1Char(' '));
+    const int gapWidth = bench.fm.horizontalAdvance(gap);
+    QLabel *label = bench.label(bench.word + gap + bench.word, QPoint(0, bench.line));
+    label->resize(2 * bench.wide + gapWidth + 2 * bench.line, 2 * bench.line);
+    // In the gap between the words; taller than the label, so that neither contains the other.
+    QPushButton *button = bench.button(QString(), QPoint(bench.wide + 2 * bench.line, 0));
+    button->resize(gapWidth - 2 * bench.line, 4 * bench.line);
+    QVERIFY(layoutFaults(&bench.window).isEmpty());
+
+    // On the second word.
+    button->move(bench.line + bench.wide + gapWidth, 0);
+    const QList<Fault> faults = layoutFaults(&bench.window);
+    QCOMPARE(int(faults.size()), 1);
+    QCOMPARE(countOf(faults, FaultKind::Overlap, label), 1);
+}
+
+void TestLayout::findsFrameFaults()
+{
+    Bench bench;
+    auto *box = new QGroupBox(bench.word, &bench.window);
+    box->setGeometry(0, 0, 4 * bench.room.width(), 8 * bench.room.height());
+    const GroupBoxParts parts = groupBoxParts(box);
+    QLabel *label = bench.label(bench.word, QPoint(0, 0), box);
+    const auto centreOn = [label](const QPoint &place) {
+        label->move(place - label->rect().center());
+    };
+
+    centreOn(parts.inside.center());
+    QVERIFY(layoutFaults(&bench.window).isEmpty());
+
+    centreOn(QPoint(parts.inside.right(), parts.inside.center().y()));
+    const QList<Fault> onBorder = layoutFaults(&bench.window);
+    QCOMPARE(int(onBorder.size()), 1);
+    QCOMPARE(countOf(onBorder, FaultKind::Border, label), 1);
+
+    // Where the style sets the caption on the border line, the border is crossed as well.
+    centreOn(parts.caption.center());
+    QCOMPARE(countOf(layoutFaults(&bench.window), FaultKind::Caption, label), 1);
+}
+
 QTEST_MAIN(TestLayout)
 #include "tst_layout.moc"
